The label refusal tests hide results when something breaks. If a label that must be refused is not, the test ends there, and the checks or cases after it do not run, although they do not depend on that result. In the RFID and counter tests, a label that should print but is refused fails without showing the refusal. The promised ending of a refusal, "; the label is not printed.", is not checked. One run should report every broken expectation with the refusal it got, and a refusal without that ending should fail. What the labels contain stays as it is.

The three tests ask `LabelRefusal` the same two questions: is this label refused for the right reason, and does that one print. The refused side is written as `ASSERT_TRUE(why)` followed by an `EXPECT_NE` on `why->find(...)`. The printing side is an `EXPECT_FALSE` on the result. Both are correct while everything passes. The trouble is in what they do when an expectation breaks.

`ASSERT_TRUE` is a fatal assertion, so it returns from the test function on failure. It is there for a good reason, because the next line dereferences `why`, and an empty optional must not be dereferenced. But it guards that single dereference by giving up the rest of the test. In the loop over the cases, the return leaves the loop as well, so any case that comes after a wrongly printing one is not tried. The `SCOPED_TRACE` idea of naming each case loses much of its use when one case can silence the others.

The RFID test shows the effect with real values. Suppose `LabelRefusal` stops refusing "\u0141ukasz 42" and returns nothing. Today `ASSERT_TRUE(why)` fails and the function returns. The check that "Lukasz 42 \u00e9" prints, and the check that nothing is refused once `viewFlags` is 0, do not run. Yet both set the fields they need themselves, so their answers would be valid and useful: they tell whether data that an encoder can take still prints, and whether a printer without an encoder still refuses nothing.

The opposite failure is poorly reported too. In the counter test, a start of "9223372036854775807" with a maximum of the same value must print. If the range check became off by one and refused it, `EXPECT_FALSE(LabelRefusal(label, 1, 1, 300))` would only say that a value was true and should have been false. The refusal line, which names the reason in plain words, is thrown away with the temporary. The loop already streams `*why` in that situation, so the tests are also inconsistent with each other.

There is a third gap. The header of `LabelRefusal` promises one line ending "; the label is not printed.", and the tests look only for a fragment in the middle. A line that gives the right reason and then loses its ending passes today. Since this ending is what tells a user the consequence, it belongs in what counts as a correct refusal.

I put the two questions into two small functions in the anonymous namespace, `Prints` and `RefusedFor`, each taking the optional and returning a `::testing::AssertionResult`. `RefusedFor` first handles an empty optional and returns a failure, so the later `find` and `ends_with` always work on a real string. That removes the need for the fatal assertion, because the guard now ends only the helper. The test uses `EXPECT_TRUE` around the result and goes on to its next check whatever the answer is.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option, because the following `why->find` would then run on an empty optional, which is undefined behaviour. Wrapping each `EXPECT_NE` in an `if (why)` would be safe, but it repeats the same guard at four places and still needs the ending check beside each. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's own lines instead of the check that broke. Returning an `AssertionResult` keeps the reported line in the test and carries the message along.

With the new lines, the RFID example gives a failure at the first check saying that the label prints and was not refused for the expected reason, and then the two printing checks still run and report for themselves. The counter example gives a failure whose message begins "the label is refused: " and continues with the line that `LabelRefusal` returned. A refusal with another reason is quoted next to the fragment that was expected, much as the streamed `*why` does now, so nothing is lost there.

Carrying on after a failure is only right if later checks do not rest on earlier results. In the counter test, the second check sets both the start and the maximum, and the third changes the maximum back to "99999" and keeps the start that the second one wrote. Those are assignments to the label, not outcomes of a check, so they happen in any case. In the loop, the label under test is filled before the call and the decision depends only on `c.refusal`, so I can turn the `continue` into a plain `if` and `else`.

The fragments searched for stay character for character, and so do the arguments of each `LabelRefusal` call. No check becomes weaker: a missing refusal still fails, a wrong reason still fails, and an unexpected refusal still fails. The ending is the one added demand, and it rests on the wording that the header documents for every refusal. `ends_with` on a string needs C++20, which the program already relies on with its defaulted comparison operators.

`std::optional` now appears in the signatures of the helpers, so I include `<optional>` directly and do not lean on the header under test for it. Beyond that nothing outside these tests has to move. The tests themselves pin down the helpers' passing paths, since they cover both labels that print and labels that are refused. The failing paths are short enough to check by reading, and I see no need for tests of the test helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/label_object.h"
@@ -11,6 +12,29 @@
 
 namespace zt {
 namespace {
+
+// The two answers a test expects of LabelRefusal, each for EXPECT_TRUE: a failure stands at the line of the check
+// that broke, says what the label got instead, and leaves the checks after it to run.
+
+// The label prints; a failure quotes the line that refuses it.
+::testing::AssertionResult Prints(const std::optional<std::string>& refusal) {
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label is refused: " << *refusal;
+}
+
+// The label is refused, in a line that gives this reason and ends by saying that the label is not printed.
+::testing::AssertionResult RefusedFor(const std::optional<std::string>& refusal, const std::string& reason) {
+  if (!refusal) {
+    return ::testing::AssertionFailure() << "the label prints, not refused for: " << reason;
+  }
+  if (refusal->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal does not say \"" << reason << "\": " << *refusal;
+  }
+  if (!refusal->ends_with("; the label is not printed.")) {
+    return ::testing::AssertionFailure() << "the refusal does not end by saying so: " << *refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An RFID encoder takes Windows-1252: data with another letter is refused for a printer that encodes tags.
 TEST(LabelRefusal, RfidDataBeyondWindows1252IsRefusedForAnEncoder) {
@@ -23,14 +47,13 @@
   rfid->viewFlags = 1;
   label.objects.push_back(std::move(rfid));
   CLabelObject& o = *label.objects[0];
-  const std::optional<std::string> why = LabelRefusal(label, 1, 1, 300);
-  ASSERT_TRUE(why);
-  EXPECT_NE(why->find("holds \"\u0141\", which an RFID encoder cannot take"), std::string::npos) << *why;
+  EXPECT_TRUE(RefusedFor(LabelRefusal(label, 1, 1, 300),
+                         "holds \"\u0141\", which an RFID encoder cannot take"));
   o.plainText = "Lukasz 42 \u00e9";
-  EXPECT_FALSE(LabelRefusal(label, 1, 1, 300));
+  EXPECT_TRUE(Prints(LabelRefusal(label, 1, 1, 300)));
   o.plainText = "\u0141ukasz 42";
   o.viewFlags = 0;  // a printer without an encoder prints nothing of it
-  EXPECT_FALSE(LabelRefusal(label, 1, 1, 300));
+  EXPECT_TRUE(Prints(LabelRefusal(label, 1, 1, 300)));
 }
 
 TEST(LabelRefusal, CounterValuesBeyondSixtyFourBitsAreRefused) {
@@ -41,18 +64,16 @@
   counter->counterStartText = "9223372036854775808";
   counter->rolloverMaximumText = "99999";
   label.objects.push_back(std::move(counter));
-  const std::optional<std::string> why = LabelRefusal(label, 1, 1, 300);
-  ASSERT_TRUE(why);
-  EXPECT_NE(why->find("start value \"9223372036854775808\" is beyond"), std::string::npos) << *why;
+  EXPECT_TRUE(RefusedFor(LabelRefusal(label, 1, 1, 300),
+                         "start value \"9223372036854775808\" is beyond"));
   // The largest value a counter holds counts, within a range that holds it.
   label.objects[0]->counterStartText = "9223372036854775807";
   label.objects[0]->rolloverMaximumText = "9223372036854775807";
-  EXPECT_FALSE(LabelRefusal(label, 1, 1, 300));
+  EXPECT_TRUE(Prints(LabelRefusal(label, 1, 1, 300)));
   // Outside its range it would wrap into it and print another number.
   label.objects[0]->rolloverMaximumText = "99999";
-  const std::optional<std::string> outside = LabelRefusal(label, 1, 1, 300);
-  ASSERT_TRUE(outside);
-  EXPECT_NE(outside->find("lies outside the range it counts in, 1 to 99999"), std::string::npos) << *outside;
+  EXPECT_TRUE(RefusedFor(LabelRefusal(label, 1, 1, 300),
+                         "lies outside the range it counts in, 1 to 99999"));
 }
 
 // A typed text in the printer's own font goes whole, escaped for the printer ("\u00e9" as "~233"): it must fit a
@@ -89,12 +110,11 @@
     text->nativeMode = 1;
     label.objects.push_back(std::move(text));
     const std::optional<std::string> why = LabelRefusal(label, 1, 1, 203, true);
-    if (!*c.refusal) {
-      EXPECT_FALSE(why) << *why;
-      continue;
+    if (*c.refusal) {
+      EXPECT_TRUE(RefusedFor(why, c.refusal));
+    } else {
+      EXPECT_TRUE(Prints(why));
     }
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
   }
 }
 
